The tests for how JsonEmitter fails can pass for the wrong reason. The failing-stream test accepts an error from any of three calls, although its comment says the text is handed on when the document is complete. The refused member is the only one in its object, the incomplete document is a single open array, and a stream that fails just before `finish` is not tried. The helper also returns the same value for an empty message and for no exception. Please make these tests pin the failing call, the named member and the incomplete state, without changing the emitter.

The clearest fault is in `AStreamThatFailsStopsTheDocument`. It sets `badbit` before the emitter exists and then runs `begin_array`, `integer(1)` and `end_array` inside a single `error_of` step. The comment above the check says the Writer hands the text on as soon as the document is complete, which makes `end_array` the call that should fail. The check only compares the message, so an error from `begin_array` or `integer` satisfies it just as well.

Take an emitter that looks at the stream only when the array begins. Today the stream is already bad at that point, `begin_array` throws "cannot write the record", and the test passes even though the failure at hand-over is missed. If the stream is still good for `begin_array` and `integer(1)` and turns bad just before `end_array`, that same emitter throws nothing in the checked step and the test fails. An emitter that behaves as the comment says still gives "cannot write the record".

I could leave the stream bad from the start and merely move the first two calls out of the step. That would also demand that the emitter ignore a bad stream until it has something to write, which is more than the comment promises. Setting `badbit` after `integer(1)` asks only for what matters: the call that completes the document reports the stream's failure. If either earlier call throws on a good stream, the exception escapes the test body and the test fails.

The other moment a stream can fail is after the document is complete. The interface of `finish` promises an error carrying just the document's description when the stream fails, so this deserves its own test. It writes `[1]` on a good stream, sets `badbit`, and expects `finish("\n")` to throw "cannot write the record". I pass the line feed on purpose, because it guarantees there is still text to hand over. With an empty ending, the buffer is probably empty by then, and the expectation would rest on a detail the interface does not spell out.

The member test has a similar gap. It opens an object and immediately writes `message` with the broken text `"\xC3"`, so the refused member is also the first one. An emitter that remembers the first key and never updates it would produce the expected text. Writing a valid `id` member beforehand separates the two: such an emitter would name `"id"`, while the expected error still names `"message"`. The expected string itself does not need to change.

For incomplete documents, the present case is one array that is opened and never closed. It cannot tell an emitter that tracks nesting from one that treats any closing call as the end of the document. I keep that case and add one with two arrays opened and only the inner one closed. There `finish` must still throw "cannot write the record: it is incomplete", and `out.str()` must still be empty. The empty output matters because a premature hand-over at the inner `end_array` would leave a fragment of JSON in the stream.

All of these checks go through `error_of`, which has a small ambiguity of its own. A step that throws `std::runtime_error("")` and a step that throws nothing both give `""`. The comparisons with a real message would fail in either case, but the output would not say which of the two happened. Calling `ADD_FAILURE()` when the step returns normally makes the missing exception explicit, and its comment has to say so. I prefer that to returning a marker text, which could itself be mistaken for a message. The function still returns `""` afterwards, so its signature and the way it is called stay the same.

None of this needs a change to the emitter or a new include, since `ADD_FAILURE` comes with the test library already in use. The expectations follow from the documented behaviour of `finish`, from the rule that errors name the member being written, and from the existing comment about when text is handed on. I still have to run the suite to confirm that the implementation agrees, above all for the stream that fails between `end_array` and `finish`.

@@ -18,7 +18,8 @@
 namespace cli {
 namespace {
 
-// The message of what `step` throws, or "" when it throws nothing.
+// The message of what `step` throws. A step that throws nothing fails the
+// test here, so it is not taken for an error whose message is empty.
 template <class Step>
 std::string error_of(Step&& step) {
   try {
@@ -26,6 +27,7 @@
   } catch (std::runtime_error const& e) {
     return e.what();
   }
+  ADD_FAILURE() << "the step throws nothing";
   return "";
 }
 
@@ -55,6 +57,8 @@
   std::ostringstream out;
   JsonEmitter json(out, "cannot write the record");
   json.begin_object();
+  // The error names the member being written, not the first one.
+  json.member("id", "a");
   EXPECT_EQ(error_of([&] { json.member("message", "\xC3"); }),
             "cannot write the record: \"message\" holds a text that is not "
             "UTF-8");
@@ -69,17 +73,37 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(JsonEmitter, ClosingAnInnerArrayDoesNotCompleteTheDocument) {
+  std::ostringstream out;
+  JsonEmitter json(out, "cannot write the record");
+  json.begin_array();
+  json.begin_array();
+  json.end_array();
+  EXPECT_EQ(error_of([&] { json.finish(); }),
+            "cannot write the record: it is incomplete");
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(JsonEmitter, AStreamThatFailsStopsTheDocument) {
   std::ostringstream out;
+  JsonEmitter json(out, "cannot write the record");
+  json.begin_array();
+  json.integer(1);
   out.setstate(std::ios::badbit);
+  // The Writer hands the text on as soon as the document is complete, so
+  // the call that closes the array is the one that fails.
+  EXPECT_EQ(error_of([&] { json.end_array(); }), "cannot write the record");
+}
+
+TEST(JsonEmitter, AStreamThatFailsAfterTheDocumentStopsFinish) {
+  std::ostringstream out;
   JsonEmitter json(out, "cannot write the record");
-  // The Writer hands the text on as soon as the document is complete.
-  EXPECT_EQ(error_of([&] {
-              json.begin_array();
-              json.integer(1);
-              json.end_array();
-            }),
-            "cannot write the record");
+  json.begin_array();
+  json.integer(1);
+  json.end_array();
+  out.setstate(std::ios::badbit);
+  // The array is complete; the line feed is still to be written.
+  EXPECT_EQ(error_of([&] { json.finish("\n"); }), "cannot write the record");
 }
 
 TEST(JsonEmitter, WritesNumbersAndLiterals) {
